In the alert rule lists, the keyboard focus jumps out of the list's controls when rules are edited or removed with the buttons. After an accepted edit started from Edit, the row is selected again, yet the focus has moved to another control. After Remove, it also leaves for whatever comes next in the tab order. Keyboard users have to find their way back after each rule. Focus should stay on Edit after an accepted edit. After a removal it should go to the list, at the place of the removed row, with still no row selected.

The trouble starts in ShowRows, which redraws the list by calling clear() and adding every row again. When a row is selected, clear() drops that selection, and the list emits itemSelectionChanged synchronously. The constructor connects that signal to UpdateButtons, so UpdateButtons runs in the middle of the redraw, when selectedItems() is empty, and it disables both edit_ and remove_.

Disabling a button is not neutral in Qt. When a widget that is its window's focus widget gets setEnabled(false), Qt passes the focus to the next widget in the tab order. Enabling the widget again later does not bring the focus back. A disabled state that lasts only for part of a function call is therefore enough to lose the user's place, even though nothing on the screen appears to flicker.

Take three rules A, B and C, with row 1 selected and the focus on Edit. The user accepts the editor, and Store calls ShowRows(1). Under the present lines clear() triggers UpdateButtons with selected false. edit_ is disabled first, so the focus moves on, most likely to remove_, which is still enabled at that moment. remove_ is disabled next, and the focus moves on again to some control after it. Then setCurrentRow(1) selects B and both buttons are enabled, but the focus is already elsewhere.

Removal has a related problem with a different cause. RemoveRow redraws with no row selected, so Edit and Remove are rightly disabled at the end. The user who pressed Remove was focused on that very button, however, and Qt again picks the next widget in the tab order. Here the disabled state is correct, and what is missing is a sensible destination for the focus.

For the redraw, I want UpdateButtons to see only the final selection. A QSignalBlocker on list_ around clear() and the addItem loop does exactly that. I end its scope before setCurrentRow, so selecting the requested row is still announced as it is today, and the explicit UpdateButtons call at the end covers the case where no row is selected. In the example, edit_ is never disabled during the redraw, and it keeps the focus while B is selected again.

I considered remembering the focused widget before the redraw and restoring it afterwards. That would send focus events to unrelated controls on the way, and those controls might react to them. Updating the item texts in place would also avoid the momentary loss of selection, but it needs separate handling for rows that are added and rows that disappear. Keeping the rebuild and silencing its intermediate state is smaller, and it preserves the rule that the texts always come from RowText.

For buttons that really do end up disabled, UpdateButtons is the right place to act, because it is where they are disabled. Before calling setEnabled, it checks whether nothing is selected and Edit or Remove holds the focus, and if so it gives the focus to list_. The list is the natural target: the next thing the user needs is to choose another row. This also covers any redraw without a selection that happens while one of the two buttons is focused, such as Load, which calls ShowRows() with the default argument.

The focus test cannot be hasFocus(). That returns false while the window is inactive, and the window may not be active again yet just after a modal editor has closed. Qt's own decision when disabling a widget rests on the focus widget of the window, so I compare window()->focusWidget() with the button. The same comparison works for list_, so one small file-local function serves both uses.

Sending the focus to the list after a removal raises one more question, namely where the arrow keys continue. After clear() there is no current item, and a focused item view then tends to start from its first row. In a long list that throws the user back to the top. So when the list holds the focus, RemoveRow makes the row at the removed position the current item, using QItemSelectionModel::NoUpdate so that it is not selected. Edit and Remove stay disabled, as they are after a removal today.

The position is the smaller of the removed row and the new last row. Removing row 1 of A, B and C leaves A and C, and min(1, 1) puts the current item on C. Removing row 2 instead leaves A and B, and min(2, 1) puts it on B. Under the present lines both cases leave no row selected and the focus somewhere after Remove. If the only rule is removed, count() is 0 and no current item is set, while the focus still goes to the empty list.

An unselected current item is already a state the buttons have to cope with, since clearing a selection can leave one behind. I limit it to the case where the list has the focus, because the current item matters only to someone using the keyboard there. A removal triggered by other code while the focus is elsewhere does not touch it. The order of Erase, ShowRows and changed stays as it is, so a slot connected to changed still runs after the list is redrawn.

A test should put a RuleList in a window with another focusable widget after it, so that a lost focus has somewhere visible to go. It should check that Edit is still the window's focus widget after an accepted edit. It should also check that a removal from the focused Remove button leaves the list focused, selectedItems() empty, both buttons disabled and the current row at the expected position. The middle row, the last row and the only row each deserve a case. The header comment and the comment on the selection connection need a few more words, because the buttons no longer follow every intermediate change of the selection.

@@ -4,14 +4,19 @@
  * or double click to the virtual EditRow or to RemoveRow. The rules themselves live in RulesOf,
  * and subclasses supply their row texts and editors. An accepted editor hands its rule to Store,
  * which redraws the list through ShowRows and emits changed; RemoveRow does the same after Erase.
- * Edit and Remove are enabled only while a row is selected.
+ * Edit and Remove are enabled only while a row is selected. Qt moves the keyboard focus off a button
+ * that gets disabled, so a redraw does not disable them for the moment in which the list is empty,
+ * and when they do end up disabled the focus goes from them to the list. After a removal the
+ * focused list continues at the place of the removed row, with no row selected.
  */
 #include "settings_ui/alert_rule_lists.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,17 @@
 #include "settings_ui/settings_messages.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard focus to. hasFocus() would not do: it
+// is false while the window is inactive, as it may still be just after a modal editor closed, but
+// Qt moves the focus off a disabled widget even then.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 RuleList::RuleList(const QString& prefix, const QString& intro, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -61,8 +77,9 @@
             RemoveRow(list_->currentRow());
         }
     });
-    // The enabled state of Edit and Remove follows the selection; the call below disables them for
-    // the still empty list.
+    // The enabled state of Edit and Remove follows the selection, except while ShowRows rebuilds
+    // the list: it blocks this signal and updates the buttons once the rows are back. The call
+    // below disables them for the still empty list.
     connect(list_, &QListWidget::itemSelectionChanged, this, &RuleList::UpdateButtons);
     UpdateButtons();
 }
@@ -71,22 +88,40 @@
     // Rows out of range, -1 included, are ignored so Erase never gets an index at or past Count.
     if (row < 0 || static_cast<size_t>(row) >= Count()) return;
     Erase(static_cast<size_t>(row));
-    // Redrawn with no row selected, so ShowRows leaves Edit and Remove disabled.
+    // Redrawn with no row selected, so ShowRows leaves Edit and Remove disabled and hands the
+    // focus to the list if one of them had it.
     ShowRows();
+    // The row that moved into the gap, or else the new last row, becomes the current item, so the
+    // arrow keys go on from there and not from the top. NoUpdate keeps it unselected, and with it
+    // Edit and Remove disabled.
+    if (HoldsFocus(list_) && list_->count() > 0) {
+        const int next = std::min(row, list_->count() - 1);
+        list_->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
     emit changed();
 }
 
 void RuleList::ShowRows(int select) {
     // Every row is rebuilt from RowText so the texts always match the held rules; a `select`
     // outside 0..count-1, as the default -1, leaves no row selected.
-    list_->clear();
-    for (size_t i = 0; i < Count(); ++i) list_->addItem(Q(RowText(i)));
+    {
+        // clear() drops the selection. If the list announced that, UpdateButtons would disable
+        // Edit and Remove at once, and the one with the focus would lose it for good, even when
+        // `select` enables both again below.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        for (size_t i = 0; i < Count(); ++i) list_->addItem(Q(RowText(i)));
+    }
     if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
+    // Needed also when no row gets selected: the signal for the dropped selection was blocked.
     UpdateButtons();
 }
 
 void RuleList::UpdateButtons() {
     const bool selected = !list_->selectedItems().isEmpty();
+    // Moved before the buttons are disabled: Qt would otherwise pass the focus on to the next
+    // widget in the tab order, outside this list. The list is where the next row is chosen.
+    if (!selected && (HoldsFocus(edit_) || HoldsFocus(remove_))) list_->setFocus();
     edit_->setEnabled(selected);
     remove_->setEnabled(selected);
 }
